A menu skin file can only hold its own items. Menus that share a group of entries, or a whole submenu, must each carry a copy, and the copies drift apart when one of them is changed. Let a menu file pull in the items of another one with `<Include source="..."/>`, at the top level or inside a submenu, with the items appearing where the element stands. The source is named like any menu skin file. An include that cannot be read, or that leads back to a file still being read, should cost only its own items.

ReadItems knows two tags. A Separator becomes a separator item, a MenuElement with a name becomes an entry or a submenu, and any other tag reaches the final else and is skipped. The only source of items is therefore the one document that LoadPopupMenu opens. If two menus want the same entries, both files have to spell them out, and nothing keeps the two lists equal afterwards.

The program already reads more than one menu this way: the main window loads a tray menu and the macro action list's menu, both through LoadPopupMenu. The choice comes back as a number that is turned into a name, and the owner acts on that name. A shared group of entries therefore makes sense at the level of the file format, because equal names already mean equal actions for one owner.

Take a menu whose elements are a MenuElement "cut", an Include of a second file, and a MenuElement "paste", where the second file holds only "copy". Under the present lines the Include is skipped, so the result is cut and paste, numbered 0 and 1. With the new branch the result is cut, copy and paste, numbered 0, 1 and 2. "paste" moves to 2 only because there is now an entry before it, and the same would happen if "copy" were written out by hand.

I want the included items spliced into the tree while it is being built, rather than a new kind of PopupMenuItem that refers to another file. The struct belongs to the header, and a reference item would have to be understood by everything that shows or numbers a menu. With splicing, the finished tree looks exactly like one read from a single file. The opening comment says that PopupMenuItemAt and PopupMenuNumberOf share Walk, so the two should keep agreeing on the numbering without knowing about includes.

An included name needs the same treatment as the name a caller passes: the lookup in the resource index, the fallback to a path below the skin folder, the change of backslashes to slashes, the IsInside check, and the search for the Menu element. All of that sits in LoadPopupMenu today. Calling LoadPopupMenu recursively is tempting, but it always starts ReadItems at depth 0 and has no way to know which files are already being read. I therefore move its body into an internal ReadMenuFile that takes both, and LoadPopupMenu becomes the call that starts with depth 0 and an empty chain.

Depth matters because ReadItems stops descending when depth + 1 reaches kMaxDepth, which is 4. If an Include restarted at 0, a submenu could grow past that limit simply by being split over files. Passing the current depth on makes the included elements count as if they were written at that spot. An Include directly inside a top-level MenuElement is met at depth 1, so the elements of its file are read at depth 1 too. An Include inside an element at depth 3 is not looked at, because the children of that element are not read at all.

The new risk is a loop. A file that includes itself, or two files that include each other at the top level, would recurse without the depth ever increasing, so kMaxDepth cannot stop them. I keep a FileChain with the normalised paths of the files currently being read, and refuse a file that is already in it with a trace. The path is pushed just before ReadItems runs and popped right after, so the chain holds only the files that enclose the current one. This is why including the same file twice side by side is allowed, while including it from within itself is not.

A set of every file seen so far would be simpler to describe, but it would reject that harmless second use, for example one shared group in two different submenus. A plain limit on the number of nested files would end a loop as well, yet only after repeating its items several times. The chain gives an exact answer: if a file holds "a", an Include of itself and "b", the result is a and b, each once.

Normalisation is used for the comparison only. LoadFile and the existing traces keep the path as it is built today, so "./x.xml" and "x.xml" count as the same file without changing what is opened or reported. Because a source is always resolved from the skin folder and not from the including file's own folder, a loop repeats the same names and must meet one that is already in the chain.

Failure should stay local. ReadMenuFile returns an empty list when the file lies outside the skin, is unreadable or has no Menu element, and inserting an empty list leaves the surrounding items as they are. The three existing traces name the file in question, so an include needs no message of its own for those cases. An Include without a source, or with an empty one, is skipped silently, just like a MenuElement without a name.

One consequence deserves attention. A MenuElement whose only content is an Include that yields nothing ends up with empty children and becomes a choosable item. That is the rule the comment above the depth check already states for elements whose nested content is all skipped, and I prefer to keep one rule. I reword that comment so that it covers an include that gives no items. For a menu file without an Include, the same steps run in the same order, so the present callers get the trees they get today.

A test should pin down the cut, copy, paste order with its numbers, and an Include inside a submenu whose items land in that submenu's children. It should also cover a file that includes itself, a pair that include each other, and the same file included twice side by side. A missing source file between two entries should leave both entries in place. For depth, an included file that brings nested elements below depth 2 should keep elements at depth 3 and nothing deeper.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu skin file into a tree of PopupMenuItem and converts between items and the numbers
- * their choices are reported with. LoadPopupMenu resolves the skin name, keeps the file inside the
- * resource folder and hands its <Menu> element to ReadItems, which recurses into submenus.
+ * their choices are reported with. LoadPopupMenu starts ReadMenuFile, which resolves the skin name,
+ * keeps the file inside the resource folder and hands its <Menu> element to ReadItems. ReadItems
+ * recurses into submenus and, for an <Include source="">, into ReadMenuFile for the items to put there.
  * PopupMenuItemAt and PopupMenuNumberOf both run Walk, so the two agree on the numbering. The
  * installed IPopupMenus is held in an atomic pointer that SetPopupMenus stores and GetPopupMenus
  * loads.
@@ -10,8 +11,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/paths.h"
 #include "platform/trace.h"
@@ -43,7 +46,12 @@
 // Submenus nest at most this deep; deeper elements are dropped.
 constexpr int kMaxDepth = 4;
 
-std::vector<PopupMenuItem> ReadItems(const tinyxml2::XMLElement* parent, int depth) {
+// The normalised paths of the menu files being read, each included by the one before it.
+using FileChain = std::vector<std::filesystem::path>;
+
+std::vector<PopupMenuItem> ReadMenuFile(std::string_view skinFile, int depth, FileChain& open);
+
+std::vector<PopupMenuItem> ReadItems(const tinyxml2::XMLElement* parent, int depth, FileChain& open) {
   std::vector<PopupMenuItem> items;
   for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
     const std::string_view tag = e->Name();
@@ -58,13 +66,57 @@
       item.text = text != nullptr ? text : name;
       item.enabled = e->BoolAttribute("enabled", true);
       // Reading stops once depth 3 is reached, so an element at that level keeps no children and,
-      // like one whose nested elements are all skipped, becomes a choosable item.
-      if (depth + 1 < kMaxDepth) item.children = ReadItems(e, depth + 1);
+      // like one whose nested elements are all skipped or include nothing, becomes a choosable item.
+      if (depth + 1 < kMaxDepth) item.children = ReadItems(e, depth + 1, open);
+    } else if (tag == "Include") {
+      const char* source = e->Attribute("source");
+      if (source == nullptr || *source == '\0') continue;
+      // Read at this depth, so splitting a menu over files does not let it nest deeper.
+      std::vector<PopupMenuItem> included = ReadMenuFile(source, depth, open);
+      items.insert(items.end(), std::make_move_iterator(included.begin()), std::make_move_iterator(included.end()));
+      continue;
     } else {
       continue;
     }
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+// The items of a menu file whose top level stands at depth; empty, with a trace, when it cannot be
+// read or is one of the files in open.
+std::vector<PopupMenuItem> ReadMenuFile(std::string_view skinFile, int depth, FileChain& open) {
+  std::string rel = CResourceManager::GetInstance().GetXmlPath(skinFile);
+  // A name the index does not know is taken as a path below the skin folder.
+  if (rel.empty()) rel = skinFile;
+  for (char& c : rel)
+    if (c == '\\') c = '/';
+  const std::filesystem::path root = CPaintManagerUI::GetResourcePath();
+  const std::filesystem::path file = root / rel;
+  // Only a file that IsInside places below a non-empty resource folder is read.
+  if (root.empty() || !IsInside(root, file)) {
+    Trace("menu: %s is not a file of the skin", rel.c_str());
+    return {};
+  }
+  const std::filesystem::path key = file.lexically_normal();
+  if (std::find(open.begin(), open.end(), key) != open.end()) {
+    Trace("menu: %s includes itself", file.c_str());
+    return {};
+  }
+  tinyxml2::XMLDocument doc;
+  if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+    Trace("menu: %s not readable", file.c_str());
+    return {};
+  }
+  const tinyxml2::XMLElement* menu = doc.FirstChildElement("Menu");
+  if (menu == nullptr) {
+    Trace("menu: %s has no <Menu>", file.c_str());
+    return {};
+  }
+  // Only while its items are read: the same file may be included again beside this one.
+  open.push_back(key);
+  std::vector<PopupMenuItem> items = ReadItems(menu, depth, open);
+  open.pop_back();
   return items;
 }
 
@@ -93,29 +145,8 @@
 }
 
 std::vector<PopupMenuItem> LoadPopupMenu(std::string_view skinFile) {
-  std::string rel = CResourceManager::GetInstance().GetXmlPath(skinFile);
-  // A name the index does not know is taken as a path below the skin folder.
-  if (rel.empty()) rel = skinFile;
-  for (char& c : rel)
-    if (c == '\\') c = '/';
-  const std::filesystem::path root = CPaintManagerUI::GetResourcePath();
-  const std::filesystem::path file = root / rel;
-  // Only a file that IsInside places below a non-empty resource folder is read.
-  if (root.empty() || !IsInside(root, file)) {
-    Trace("menu: %s is not a file of the skin", rel.c_str());
-    return {};
-  }
-  tinyxml2::XMLDocument doc;
-  if (doc.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-    Trace("menu: %s not readable", file.c_str());
-    return {};
-  }
-  const tinyxml2::XMLElement* menu = doc.FirstChildElement("Menu");
-  if (menu == nullptr) {
-    Trace("menu: %s has no <Menu>", file.c_str());
-    return {};
-  }
-  return ReadItems(menu, 0);
+  FileChain open;
+  return ReadMenuFile(skinFile, 0, open);
 }
 
 void SetPopupMenus(IPopupMenus* menus) { g_menus = menus; }
